The menu input tests leave global state behind. The fixture replaces the menu control reader and the menu player count, but does not put back the values it found. The key repeat test restores the interface clock only in its last statement, so a failed fatal assertion leaves the global pointing at a destroyed clock. One failure can then disturb unrelated tests in the same process. After each test of this fixture, all three globals should hold their earlier values again, even when the test ends early, and a test should confirm this.

The fixture already treats some globals as borrowed. SetUp stores g_pControlMapper and the number of players, and TearDown puts both back. Right after that, SetUp assigns ReadMenuControl to g_pfnMenuControlState and 1 to g_MenuPlayerCount, and nothing records what they held before. TearDown does not mention either of them, so the fixture's choices outlive the fixture.

The interface clock has a different fault with the same effect. The repeat test makes a local CGameClock, saves the old pointer in a local variable, points g_pInterfaceClock at its own clock, and writes the old pointer back in its last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test body at once, and the loops probably contain one for the bound case. The local clock is then destroyed while the global still holds its address. TearDown runs next and calls RemoveAll, AddPlayer and resetMenuRepeat, any of which may read the clock, and later tests in the process inherit the same dangling pointer.

Two sets of values show the difference. Suppose g_MenuPlayerCount is 2 and g_pfnMenuControlState is ReadKeyboardMenuControl before a test of this fixture starts. With the present lines they are 1 and ReadMenuControl after TearDown, and they stay that way. With the saved values they are 2 and ReadKeyboardMenuControl again. Likewise, if a test stops halfway with its own clock installed, g_pInterfaceClock keeps that clock's address today, whereas afterwards it holds the pointer that SetUp found, which may well be null.

I want the restoring to happen in TearDown, because googletest calls it after a fatal failure in the body and also after one in SetUp. Turning the assertion in the loop into a non-fatal one would avoid the early return, but it would weaken the check and let the case continue with a missing player. A small scope guard inside the repeat test would fix the clock alone, yet it would leave the reader and the count leaking and add a second restoring mechanism next to the one the fixture has. Saving all three beside savedMapper keeps one rule for every borrowed global.

The clock object itself has to become a member of the fixture. If it stayed local to the test body, it would already be destroyed when TearDown starts, and the global would dangle for a short time even on the normal path. As a member it lives until the fixture is destroyed, which is after TearDown. I do not install it in SetUp, because the other tests run with whatever interface clock is present, and only the repeat test needs to control the time.

The order matters in both functions. SetUp must take the saved values before its ASSERT_EQ on mapper.Create, since a failure there still leads to TearDown, which would otherwise write back the members' initial null and 1. In TearDown the three globals go back next to the mapper, ahead of RemoveAll and the loop that adds the players again, so those calls see the outside clock, as they do today when the repeat test finishes normally. The comment about restoring only the number of players also needs to say that it speaks of the players, because it now follows several other restorations.

A test can pin this down without making anything fail. It runs a second instance of the fixture inside an ordinary test of the same fixture. It first sets ReadKeyboardMenuControl, a count of 2 and the outer clock, then calls SetUp on the inner instance and checks that the reader is ReadMenuControl and the count is 1. It leaves the inner clock installed, which is the state an aborted test leaves, calls TearDown, and expects the three outer values back. The outer fixture's own TearDown then cleans up after this test.

One thing remains to be checked: another test might rely by accident on the reader or the count that this fixture used to leave behind. That is unlikely, since the header describes reading the players' control states as the default and requires a count of at least 1, so the untouched globals probably already match what SetUp chooses.

@@ -29,11 +29,21 @@
     CControlMapper mapper;
     CControlMapper* savedMapper = nullptr;
     int16_t savedCount = 0;
+    MenuControlReader savedReader = nullptr;
+    int32_t savedMenuPlayerCount = 1;
+    // For a test that sets the time itself. It is a member so that it still lives in TearDown,
+    // while g_pInterfaceClock may point at it.
+    CGameClock clock;
+    CGameClock* savedClock = nullptr;
 
     void SetUp() override
     {
+        // Everything is saved before the first ASSERT, since TearDown runs after a failed one too.
         savedMapper = g_pControlMapper;
         savedCount = g_pPlayerManager->m_PlayerCount;
+        savedReader = g_pfnMenuControlState;
+        savedMenuPlayerCount = g_MenuPlayerCount;
+        savedClock = g_pInterfaceClock;
         ASSERT_EQ(mapper.Create(1, 3, CONTROL_COUNT), 1);
         g_pfnMenuControlState = ReadMenuControl;
         g_MenuPlayerCount = 1;
@@ -46,10 +56,14 @@
     {
         ClearKeyStates();
         g_MouseWheelDelta = 0;
-        // The mapper dies with the fixture, so the global must stop pointing at it first.
+        // The mapper and the clock die with the fixture, so the globals must stop pointing at them
+        // first.
         g_pControlMapper = savedMapper;
+        g_pInterfaceClock = savedClock;
+        g_pfnMenuControlState = savedReader;
+        g_MenuPlayerCount = savedMenuPlayerCount;
         g_pPlayerManager->RemoveAll();
-        // Only the number of players is restored, by adding that many again after RemoveAll.
+        // Of the players only the number is restored, by adding that many again after RemoveAll.
         for (int16_t i = 0; i < savedCount; ++i)
             g_pPlayerManager->AddPlayer();
         resetMenuRepeat();
@@ -128,8 +142,7 @@
         {"pressed again in the frame after a release", {{0, BUTTON_PRESSED}, {300, BUTTON_RELEASED},
                                                         {320, BUTTON_PRESSED}}, {1, 0, 1}},
     };
-    CGameClock clock;
-    CGameClock* savedClock = g_pInterfaceClock;
+    // TearDown puts the old clock back, also when a failed ASSERT ends the test early.
     g_pInterfaceClock = &clock;
     for (const bool bound : {false, true})
         for (const RepeatCase& c : cases)
@@ -157,5 +170,26 @@
                 EXPECT_EQ(menuDownPressed(0), c.moves[f]) << "frame " << f << " at " << clock.m_Time << " ms";
             }
         }
-    g_pInterfaceClock = savedClock;
 }
+
+TEST_F(MenuInputFixture, TearDownPutsBackTheMenuGlobalsATestReplaces)
+{
+    // A second fixture runs inside this one, over values its SetUp would not choose. This
+    // fixture's own TearDown then puts back what was there before the test.
+    struct InnerFixture : MenuInputFixture
+    {
+        void TestBody() override {}
+    } inner;
+    g_pfnMenuControlState = ReadKeyboardMenuControl;
+    g_MenuPlayerCount = 2;
+    g_pInterfaceClock = &clock;
+    inner.SetUp();
+    EXPECT_EQ(g_pfnMenuControlState, &ReadMenuControl);
+    EXPECT_EQ(g_MenuPlayerCount, 1);
+    // The inner clock stays installed, as after a test that a failed ASSERT ended early.
+    g_pInterfaceClock = &inner.clock;
+    inner.TearDown();
+    EXPECT_EQ(g_pfnMenuControlState, &ReadKeyboardMenuControl);
+    EXPECT_EQ(g_MenuPlayerCount, 2);
+    EXPECT_EQ(g_pInterfaceClock, &clock);
+}
